The follower tests check which slot is active after each window change, but not the rest of what a step reports. Nothing checks the slot that a switch leaves or the program path that a step carries. A wrong value in either would pass, although the tray notices are meant to name that program. Please cover both, including when only the settings change. Also cover a first step with a game already in front, a direct move between two slots that name programs, and the switch notice, tip and administrator warning made from real steps. Existing checks must remain.

The table in ActiveSlotFollowsEachWindowInFront gives each window change an expected slot, an expected switched value and an expected byProgram value. The loop compares those three with the step and then compares ActiveSlot() with the slot. FollowStep has two more fields that matter to whoever reads the step: previousSlot, and program, which is documented as the image path of the program in front, empty when unknown. Neither is checked in the loop.

A concrete case shows the gap. The second row puts kGame in front behind window 2 and expects slot 3, switched true and byProgram true. Under the present checks, a follower that left program empty, or that reported previousSlot as 3 instead of 1, would pass that row. With the new checks, the same row also requires program to be "C:\\GAMES\\Race.exe" and previousSlot to be 1.

The program path needs its own column, because it cannot be derived from the other columns. The editor does not choose a slot, yet its step should still carry "C:\\Tools\\edit.exe", since the field describes the program in front and not the program that chose the slot. The process that has exited and the row with nothing in front both expect an empty path. I write the game's path as the system reports it, so a follower that returned the spelling stored in the slot would fail.

The previous slot does not need a column. The expected value is the activeSlot of the row before, so the loop can read it from the table. That keeps the rows short and avoids stating the same slot twice. The first row expects no switch, so the index of the row before is always valid where it is used.

I compare previousSlot only on rows that expect a switch. There its meaning is clear: it is the slot that was active before the step. For a step without a switch, the declaration does not say whether the field repeats the active slot or keeps its default of -1. A test that fixed one of those answers would be inventing a rule, so I leave that case out.

The table as it stands moves between the chosen slot 1 and the game's slot 3, but never from one slot that names a program to another. I keep all seven rows in their order and append two: the game again, and then kAdminGame, which belongs to slot 4. The last row expects a switch with previousSlot 3. This catches a follower that assumes every switch to a program's slot starts from the chosen profile, which the present rows cannot catch.

The follower also offers ByProgram() and Program() beside ActiveSlot(). Comparing ByProgram() with the table is straightforward. Program() has no comment of its own in the class, so I compare it only on rows where the program chose the slot. In that case the path of the program in front is the only sensible answer. When another slot is active, Program() is probably the same path, but I do not want to rest a check on a guess.

The look-up test covers a different way for a step to change: the settings change while window 7 stays in front. It already expects slot 0 once slot 0 names the editor, and then slot 2 once that name is cleared and CurrentProfile becomes 2. Those two steps should also report previous slots 1 and 0, with byProgram true for the first and false for the second. Both should carry the editor's path, while the path counter stays at 1. Slot 0 spells the name as "c:\\tools\\EDIT.exe", so the expected "C:\\Tools\\edit.exe" also shows that the path comes from the look-up and not from the settings.

The same test then puts the game behind the same window handle, and today it discards that step. The counter shows that the process was asked again, but not that the answer reached the step. Reading program from the returned step closes that gap, because a follower that asked again and still reported the editor would now fail. The counter check after it keeps its expected value of 2.

The first step deserves a test of its own. The table starts with the editor, so its first row has both switched and byProgram false. If the game is already in front when the monitor starts, slot 3 should be active and byProgram true, but switched must still be false. A follower that treated byProgram on its first step as a reason to announce a switch would pass the table and fail here. Before that step, the class's initial values give slot -1, byProgram false and an empty program, and the new test checks these too.

Finally, the fields only matter because texts are made from them. The present notice test passes slots and paths by hand, so nothing ties a step to the wording. I add a test that runs five steps through one follower and builds the switch notice, the warning and the tip from each. The rule it applies comes from the notice functions' documentation: the switch notice and the tip take the program only when it chose the slot, while the administrator warning takes the program in front in any case.

The kAdminTool row shows why that distinction matters. It comes after the game, so the expected notice is "back to Office", because no slot names the tool. The warning still has to be "regedit.exe is admin %s", so the step must carry the path although byProgram is false. For kAdminGame, slot 4 has no name, so the notice uses its number and becomes "admin.exe: 5". When the editor comes to the front afterwards, the expected notice is again "back to Office", and there is no warning.

Two tests now need the same notice patterns. I could repeat the initializer, but then a change to one wording would have to be made twice. A small function that returns the patterns is enough, and the existing notice test can take its patterns from it. The strings stay exactly as they are, including the second "%s" in elevatedMessage, so the expected texts of that test do not change. A fixture member would not serve both, because the notice test is a plain TEST without the fixture.

I considered going further, for instance pinning how an index outside 0 to 4 is followed, or whether an elevated process without a path produces a warning. The declarations do not settle either question, so those tests would describe my assumptions and not the program. The checks I add rest on the documented fields, the fixture's own paths and the wording that the existing notice test already establishes. Production code does not need to change for them.

@@ -41,6 +41,17 @@
 // kGone is in neither map. kGame and kAdminGame have paths that name the programs in slots 3 and
 // 4.
 constexpr uint32_t kGame = 10, kEditor = 20, kGone = 30, kAdminTool = 40, kAdminGame = 50;
+
+// The patterns of the tests that make texts. The second %s of the elevated message never gets an
+// argument, so it stays in the finished text.
+ProfileNoticePatterns TestPatterns() {
+  return {.tip = u"Mouse",
+          .tipProfile = u"Profile: %s",
+          .tipByProgram = u"Profile: %s, for %s",
+          .noticeByProgram = u"%s: %s",
+          .noticeChosen = u"back to %s",
+          .elevatedMessage = u"%s is admin %s"};
+}
 
 class ProfileFollowerTest : public ::testing::Test {
  protected:
@@ -75,18 +86,27 @@
   int32_t activeSlot;
   bool switched;
   bool byProgram;
+  Text program;  // the path that the step carries, whether or not it chose the slot
 };
 
 // Trace: the editor gives slot 1 with no switch on the first look. The game switches to slot 3 by
 // program, and its second window stays on 3 with no switch. The editor then switches back to 1,
 // but not by program. The gone process has no path, so it stays on 1 unswitched. Window 0 switches
-// from 3 back to 1.
+// from 3 back to 1. Last, the admin game takes over from the game, from slot 3 straight to 4. Each
+// step also names the program in front, which is empty for the gone process and for window 0.
 TEST_F(ProfileFollowerTest, ActiveSlotFollowsEachWindowInFront) {
+  const Text editor = u"C:\\Tools\\edit.exe";
+  const Text game = u"C:\\GAMES\\Race.exe";  // as the system spells it, not as slot 3 does
   const FrontChange changes[] = {
-      {1, kEditor, 1, false, false},  // the first look never counts as a switch
-      {2, kGame, 3, true, true},     {3, kGame, 3, false, true},   // another window of the game
-      {4, kEditor, 1, true, false},  {5, kGone, 1, false, false},  // exited before the look-up
-      {6, kGame, 3, true, true},     {0, 0, 1, true, false},       // nothing in front
+      {1, kEditor, 1, false, false, editor},  // the first look never counts as a switch
+      {2, kGame, 3, true, true, game},
+      {3, kGame, 3, false, true, game},  // another window of the game
+      {4, kEditor, 1, true, false, editor},
+      {5, kGone, 1, false, false, u""},  // exited before the look-up
+      {6, kGame, 3, true, true, game},
+      {0, 0, 1, true, false, u""},  // nothing in front
+      {7, kGame, 3, true, true, game},
+      {8, kAdminGame, 4, true, true, u"C:\\Games\\admin.exe"},  // one named slot to another
   };
   ProfileFollower follower(system_, false);
   for (size_t i = 0; i < std::size(changes); ++i) {
@@ -96,6 +116,15 @@
     EXPECT_EQ(step.switched, c.switched) << "change " << i;
     EXPECT_EQ(step.byProgram, c.byProgram) << "change " << i;
     EXPECT_EQ(follower.ActiveSlot(), c.activeSlot) << "change " << i;
+    EXPECT_EQ(follower.ByProgram(), c.byProgram) << "change " << i;
+    EXPECT_EQ(step.program, c.program) << "change " << i;
+    if (c.byProgram) {
+      EXPECT_EQ(follower.Program(), c.program) << "change " << i;
+    }
+    // A switch leaves the slot of the row before; the first row is no switch.
+    if (c.switched) {
+      EXPECT_EQ(step.previousSlot, changes[i - 1].activeSlot) << "change " << i;
+    }
   }
 }
 
@@ -114,12 +143,21 @@
   const FollowStep named = follower.Follow(*settings_);
   EXPECT_TRUE(named.switched);
   EXPECT_EQ(named.activeSlot, 0);
+  EXPECT_EQ(named.previousSlot, 1);
+  EXPECT_TRUE(named.byProgram);
+  EXPECT_EQ(named.program, u"C:\\Tools\\edit.exe");  // as looked up, not as slot 0 spells it
   // With slot 0 cleared, the chosen profile 2 becomes active, still on the single path look-up.
   CopyToField(settings_->profiles[0].GameFile, u"");
   settings_->CurrentProfile = 2;
-  EXPECT_EQ(follower.Follow(*settings_).activeSlot, 2);
+  const FollowStep chosen = follower.Follow(*settings_);
+  EXPECT_TRUE(chosen.switched);
+  EXPECT_EQ(chosen.activeSlot, 2);
+  EXPECT_EQ(chosen.previousSlot, 0);
+  EXPECT_FALSE(chosen.byProgram);
+  EXPECT_EQ(chosen.program, u"C:\\Tools\\edit.exe");
   EXPECT_EQ(system_.pathLookUps, 1);
-  (void)FrontIs(7, kGame, follower);  // the same window handle, another process
+  // The same window handle, another process: the step carries the new program.
+  EXPECT_EQ(FrontIs(7, kGame, follower).program, u"C:\\GAMES\\Race.exe");
   // A new process behind the same window handle counts as a change, so its path is asked for
   // again.
   EXPECT_EQ(system_.pathLookUps, 2);
@@ -150,6 +188,55 @@
   }
 }
 
+// A follower that was never asked has no slot. Its first step may find the game already in front:
+// the program then chose slot 3, but that is still no switch.
+TEST_F(ProfileFollowerTest, TheFirstStepMayBeChosenByTheProgramWithoutASwitch) {
+  ProfileFollower follower(system_, false);
+  EXPECT_EQ(follower.ActiveSlot(), -1);
+  EXPECT_FALSE(follower.ByProgram());
+  EXPECT_TRUE(follower.Program().empty());
+  const FollowStep first = FrontIs(1, kGame, follower);
+  EXPECT_EQ(first.activeSlot, 3);
+  EXPECT_FALSE(first.switched);
+  EXPECT_TRUE(first.byProgram);
+  EXPECT_EQ(first.program, u"C:\\GAMES\\Race.exe");
+}
+
+// The tray's texts made from real steps. The admin tool names no slot, so the notice goes back to
+// the chosen profile, yet the warning still names the tool. Slot 4 has no name and shows as 5.
+TEST_F(ProfileFollowerTest, EachStepCarriesWhatTheTrayTextsShow) {
+  struct Row {
+    uint32_t process;
+    Text notice;   // empty when the step is no switch
+    Text warning;  // empty when the step does not warn
+    Text tip;
+  };
+  const Row rows[] = {
+      {kEditor, u"", u"", u"Mouse\nProfile: Office"},
+      {kGame, u"Race.exe: Racing", u"", u"Mouse\nProfile: Racing, for Race.exe"},
+      {kAdminTool, u"back to Office", u"regedit.exe is admin %s", u"Mouse\nProfile: Office"},
+      {kAdminGame, u"admin.exe: 5", u"admin.exe is admin %s", u"Mouse\nProfile: 5, for admin.exe"},
+      {kEditor, u"back to Office", u"", u"Mouse\nProfile: Office"},
+  };
+  CopyToField(settings_->profiles[1].ProFileName, u"Office");
+  CopyToField(settings_->profiles[3].ProFileName, u"Racing");
+  const ProfileNoticePatterns patterns = TestPatterns();
+  ProfileFollower follower(system_, false);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const FollowStep step = FrontIs(i + 1, rows[i].process, follower);
+    // The notice and the tip name the program only when it chose the slot.
+    const Text choosing = step.byProgram ? step.program : Text();
+    const Text notice =
+        step.switched ? SwitchNotice(patterns, *settings_, step.activeSlot, choosing) : Text();
+    const Text warning =
+        step.warnElevated ? ElevatedProgramNotice(patterns, step.program) : Text();
+    EXPECT_EQ(notice, rows[i].notice) << "row " << i;
+    EXPECT_EQ(warning, rows[i].warning) << "row " << i;
+    EXPECT_EQ(ActiveProfileTip(patterns, *settings_, step.activeSlot, choosing), rows[i].tip)
+        << "row " << i;
+  }
+}
+
 // Slot 3 is named Racing. The tip shows only the program's file name, and the unnamed slot 2 shows
 // as its number, 3. Slot -1 gives the tip alone. Forward slashes are split like backslashes. Text
 // that gets inserted is never expanded again: in the elevated notice only the first %s is filled,
@@ -157,12 +244,7 @@
 TEST(ProfileNotices, TextsNameTheProfileAndTheProgram) {
   auto settings = std::make_unique<SharedSettingsBlock>();
   CopyToField(settings->profiles[3].ProFileName, u"Racing");
-  const ProfileNoticePatterns patterns{.tip = u"Mouse",
-                                       .tipProfile = u"Profile: %s",
-                                       .tipByProgram = u"Profile: %s, for %s",
-                                       .noticeByProgram = u"%s: %s",
-                                       .noticeChosen = u"back to %s",
-                                       .elevatedMessage = u"%s is admin %s"};
+  const ProfileNoticePatterns patterns = TestPatterns();
   EXPECT_EQ(ActiveProfileTip(patterns, *settings, 3, u"C:\\Games\\race.exe"),
             u"Mouse\nProfile: Racing, for race.exe");
   EXPECT_EQ(ActiveProfileTip(patterns, *settings, 2, u""), u"Mouse\nProfile: 3");
